The parse_reused and decode_reused benchmarks include the one-off cost of allocating the reader's buffers in their timings, which skews the large-transcript figures most. They should measure only work on buffers that already exist, so that they compare fairly with each other and contrast clearly with the fresh forms.

The opening comment separates a fresh decoder or parser, which pays for allocating the reader's buffers, from one reused across iterations. The reused functions do not keep that separation. Both `parseReused` and `decodeReused` construct their object just before `for (auto _ : state)`, and construction does not size any buffers for the blob. The first `parse` or `decode` does that, and it runs inside the timed loop, so the first iteration of a reused run does the same work as a fresh one.

How much this matters depends on the iteration count. The decoder holds about 14 bytes of buffer per blob byte, so a 16 MiB transcript means roughly 224 MiB allocated and touched for the first time in iteration one. If the library settles on 10 iterations, a tenth of that cost lands in the reported time per iteration; with one iteration, all of it does. For a request of about 200 bytes the run probably has so many iterations that the effect disappears. The error therefore grows with blob size, which distorts comparisons between sizes.

I will have each reused function read the blob once before its loop. The timer starts when the loop begins, so that read is not measured, and the buffers it leaves are large enough for the later reads of the same blob. With 10 iterations, all 10 then run on existing buffers. Pausing the timer around the first iteration would put a branch and timer calls inside the measured loop, and reserving capacity by hand would work for the simdjson parser but not for the decoder, whose interface offers no such call. An ordinary first read treats both the same way.

If the first read fails, the function calls `SkipWithError` with the message the loop already uses and returns before timing anything. The check inside the loop stays. The record's own strings are still built in every `decodeReused` iteration, which is right, because that is part of decoding. The opening comment should also state what the reused form excludes. Timings are too noisy for an assertion, but a run limited to one iteration on the largest blob should show the reused forms no longer paying the allocation cost that the fresh forms pay.

@@ -3,8 +3,9 @@
 // - parse: the JSON reader's bare DOM parse of the blob in place, with nothing extracted.
 // The service makes a fresh decoder for every call, so every figure comes in two forms: with a
 // fresh decoder (or parser) for each iteration, which pays for allocating the reader's buffers,
-// and with one reused across iterations. The fair floor for a decode is the parse in the same
-// form. Sizes: a ~200-byte request, and requests with 1 MiB and 16 MiB transcripts.
+// and with one reused across iterations, which reads the blob once before the timing starts and
+// so pays for none of that. The fair floor for a decode is the parse in the same form.
+// Sizes: a ~200-byte request, and requests with 1 MiB and 16 MiB transcripts.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -62,6 +63,11 @@
 
 void parseReused(benchmark::State& state, const platform::Data* blob) {
   simdjson::dom::parser parser;
+  // The first parse allocates the parser's buffers: it is kept out of the timed loop.
+  if (parser.parse(bytesOf(*blob), blob->size(), false).error()) {
+    state.SkipWithError("the blob does not parse");
+    return;
+  }
   for (auto _ : state) {
     auto root = parser.parse(bytesOf(*blob), blob->size(), false);
     if (root.error()) state.SkipWithError("the blob does not parse");
@@ -82,6 +88,11 @@
 
 void decodeReused(benchmark::State& state, const platform::Data* blob) {
   QUOLENOstrelJSONDecoder decoder;
+  // The first decoding allocates the reader's buffers: it is kept out of the timed loop.
+  if (!decoder.decode<Enhance>(*blob)) {
+    state.SkipWithError("the blob does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto request = decoder.decode<Enhance>(*blob);
     if (!request) state.SkipWithError("the blob does not decode");
